When a Sobol sequence or a Latin hypercube is too large for the memory the computer will grant, the caller gets a bare standard library exception instead of the program's own error. The user then has no text written for them, and nothing tells them that the size of the design is the cause. A design whose storage is refused should fail with a HalosoilError that opens with the usual "not enough memory" sentence. It should then give the points and dimensions asked for and roughly how many megabytes the values take. Designs that fit must keep their present points.

The storage for a design comes from `Sized`, which builds a `std::vector<double>` of `count * dims` elements and handles no failure. If the allocator refuses, `std::bad_alloc` leaves `SobolSequence` or `LatinHypercube` as it is. If the length exceeds what a vector can ever hold, the constructor throws `std::length_error` instead. Neither is a `HalosoilError`, which is the type that carries text meant for the user.

The file already takes a position on this for a much smaller allocation. When `gsl_qrng_alloc` returns null, `SobolSequence` throws `HalosoilError(kNotEnoughMemory)`. The design itself is far more likely to exhaust memory than the generator's state, yet it is the one without a proper refusal. The number of points can come straight from a setting, since the ensemble code passes `settings.members` to both functions, so a few extra zeros are an easy mistake to make.

The fixed sentence alone would bring the error into line, but it does not tell the user what to do next. The size does: someone who reads that the values take hundreds of thousands of megabytes knows to ask for fewer points. I therefore keep `kNotEnoughMemory` as the opening and add a second sentence with the count, the dimensions, the name of the design and the megabytes. Writing the size as "count x dims values" also avoids separate wording for one point or one dimension.

As an example, take `LatinHypercube(2000000000, 30, 1)` on a 64-bit machine that refuses the allocation. The design has 60,000,000,000 doubles, or 480,000,000,000 bytes. Under the present lines the caller receives `std::bad_alloc`. Under the new ones it receives "There is not enough memory for this action. The 2000000000 x 30 values of a Latin hypercube take 480000 MB."

`LatinHypercube` makes a second allocation, the `strata` vector with one `int` per point. With one dimension it is half the size of the design, so it can well be the allocation that fails after the first has succeeded. Guarding only the doubles would leave that case as it is today. I make `Sized` a template over the element type, with the number of elements per point as an argument, and use it for both vectors. The name and dimensions of the design travel in a small `Design` struct, so both refusals read the same. The megabytes describe the values of the design and leave out the working vector, which is what the sentence says.

I considered a fixed upper limit on `count * dims`, checked before allocating. It would have to guess how much memory the machine has, and would either refuse designs that fit or admit ones that do not. Catching the refusal lets the machine decide. The weakness is a system that overcommits memory: it may grant the request and run short only while the zeros are written, and no exception arises then. I accept that, because the code has no portable way to detect it.

The arithmetic for the message needs some care. I compute the bytes as a `double`, because the largest possible product of two `int` values times eight does not fit in 64 bits. Dividing by a million brings it well within `long long`. Rounding up means that even a tiny design refused on an exhausted machine never reads as 0 MB. Whole megabytes also keep a locale-dependent decimal separator out of the text.

A test can pin the behaviour without using real memory. On a 64-bit build, `LatinHypercube(2147483647, 2147483647, 1)` asks for more doubles than a vector can hold, so it fails at once with `std::length_error` today. It should then give a `HalosoilError` ending in "take 36893488113060 MB." The `std::bad_alloc` path depends on the machine and is better left out of the suite. The seeding of `random` and the zeroed start of both vectors do not change, so designs that fit keep their points. Any caller that catches `std::bad_alloc` around these functions still has to be checked, since it will now meet a `HalosoilError`.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "Errors.h"
@@ -13,8 +15,38 @@
 
 namespace {
 
-std::vector<double> Sized(int count, int dims) {
-    return std::vector<double>(static_cast<std::size_t>(count) * static_cast<std::size_t>(dims));
+// A design as its refusal describes it to the user.
+struct Design {
+    const char* name;
+    int count;
+    int dims;
+};
+
+// The refusal of a design the computer cannot hold. It gives the size, so that the user sees
+// how far the number of points has to come down.
+HalosoilError TooLarge(const Design& design) {
+    // In floating point: the bytes of the largest designs do not fit in 64 bits.
+    const double bytes = static_cast<double>(design.count) * design.dims * sizeof(double);
+    // Rounded up, so that a small design never takes "0 MB".
+    const long long megabytes = static_cast<long long>(std::ceil(bytes / 1e6));
+    return HalosoilError(std::string(kNotEnoughMemory) + " The " +
+                         std::to_string(design.count) + " x " + std::to_string(design.dims) +
+                         " values of " + design.name + " take " + std::to_string(megabytes) +
+                         " MB.");
+}
+
+// Zeros, perPoint of them for each point of the design.
+template <typename Value>
+std::vector<Value> Sized(const Design& design, int perPoint) {
+    try {
+        return std::vector<Value>(static_cast<std::size_t>(design.count) *
+                                  static_cast<std::size_t>(perPoint));
+    } catch (const std::bad_alloc&) {
+        throw TooLarge(design);
+    } catch (const std::length_error&) {
+        // The vector's own refusal of a length beyond what it can ever hold.
+        throw TooLarge(design);
+    }
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
     std::unique_ptr<gsl_qrng, decltype(&gsl_qrng_free)> generator(
         gsl_qrng_alloc(gsl_qrng_sobol, static_cast<unsigned int>(dims)), &gsl_qrng_free);
     if (!generator) throw HalosoilError(kNotEnoughMemory);
-    UnitPoints points{count, dims, Sized(count, dims)};
+    const Design design{"a Sobol sequence", count, dims};
+    UnitPoints points{count, dims, Sized<double>(design, dims)};
     for (int k = 0; k < count; ++k) {
         // GSL's generator runs dry after 2^30 points; no study comes near, but a wrong
         // point would be worse than a refusal.
@@ -44,8 +77,9 @@
     if (count < 1) throw HalosoilError("A Latin hypercube needs at least 1 point.");
     if (dims < 1) throw HalosoilError("A Latin hypercube needs at least 1 dimension.");
     std::mt19937_64 random(seed);
-    UnitPoints points{count, dims, Sized(count, dims)};
-    std::vector<int> strata(static_cast<std::size_t>(count));
+    const Design design{"a Latin hypercube", count, dims};
+    UnitPoints points{count, dims, Sized<double>(design, dims)};
+    std::vector<int> strata = Sized<int>(design, 1);
     const double width = static_cast<double>(count);
     for (int dim = 0; dim < dims; ++dim) {
         std::iota(strata.begin(), strata.end(), 0);
